When an update fails, only the page that asked for it learns why; the log says nothing. Worse, "The update feed is not valid." stands for several different faults, such as broken JSON, a version that cannot be compared and a platform entry without its address or signature, and nobody can tell them apart afterwards. Please have the log record each failed updater operation the page asks for, which of these feed faults occurred, which version the feed offers next to this build's, and the start of an installation. What the page and other callers receive must stay the same.

The updater reports its failures as values. `page_call` passes the error text back to whoever asked, and the application hands that answer on to the page. In the dispatch at the end of `page_call`, each operation's answer is returned directly, so a failed check, download or install leaves no record there. The one record nearby is "update installed; relaunching", which is written only after everything has gone well. Someone reading the log after an update did not take place finds nothing to start from.

The second problem is inside `check`. The text "The update feed is not valid." is returned when the body is not a JSON object with a string `version`, when `compare_versions` gives no result, and when the platform's entry lacks a string `url` or `signature`. These faults call for different repairs, and the cause is known exactly at each return but then thrown away. Recording the answer alone would therefore not be enough, because the log would repeat the same vague sentence.

I want two layers. Inside `check`, each of the three returns first writes a warning with the detail that only that place knows. At the dispatch, a small lambda takes the finished `Answer`, writes a warning with the operation name and the error text if it failed, and returns it untouched. I prefer the dispatch to logging inside `check_feed`, `fetch` and `put_in_place`, because the steps can be combined: `download_and_install` runs two of them, and a download without an earlier check reads the feed first. Logging at the outer level gives one failure line per request, under the name the page used. An unknown `op` still gets `std::nullopt` and no record, since it is not an updater operation.

I could make the returned texts more specific instead, but the page probably displays them as they are, and callers should not notice this work. The detail belongs in the log and the answer stays short. An invalid feed then yields two warnings, first the precise fault and then the failed operation. I accept that, because `check` can also be called directly, without `page_call`, and its detail is useful there too.

Take a feed cut off after `{"version":"1.3.20"`, which is 19 bytes. Today `check` answers "The update feed is not valid." and leaves no trace of the reason. With the new lines the answer is identical, and the log gains "update feed: 19 bytes, not JSON". If the page made the request, "updater check failed: The update feed is not valid." follows. A body that parses but has no string version reads "JSON without a version string" instead, and `is_discarded` is what separates the two cases.

Now take a feed whose version is "1.3" while this build is 1.3.19. `compare_versions` gives nothing for that pair, and the answer is again the same sentence. The new warning names both versions, because the missing result does not say which side was unreadable, and a badly set build version would look just like a bad feed. The feed's version can be any text, so I limit it to 64 characters in the record. When the comparison works, one info line states what the feed offers and what this build is. I place it before the `*newer <= 0` test so that it also explains why no update was offered.

For an incomplete platform entry I name the two conditions as booleans and log both, so that an entry missing both fields is not reported as missing only one. A platform without any entry needs no extra detail, since its error text already names the platform and reaches the log through the dispatch. Before `install` runs I also record the byte count and the target path. If the process ends in the middle of the replacement, that line shows how far it got. My own messages include neither the feed's address nor the artifact's.

The conditions, the answers and their order stay as they are, so existing checks of `check` and `download` should hold without change. A test worth adding would serve the three kinds of faulty feed, confirm that the returned text is the same for all of them, and then read the log's last lines to confirm that the details differ. The logger writes to its file only after `init`, so such a test has to call that first.

@@ -316,15 +316,26 @@
   // With exceptions turned off, bad JSON yields a discarded value, which is no object and so fails
   // the next test.
   auto j = nlohmann::json::parse(*feed, nullptr, false);
-  if (!j.is_object() || !j.contains("version") || !j["version"].is_string())
+  if (!j.is_object() || !j.contains("version") || !j["version"].is_string()) {
+    // Several faults of a feed get the same answer, so the log says which one it was.
+    logger::warn("Corvane", "update feed: {} bytes, {}", feed->size(),
+                 j.is_discarded() ? "not JSON" : "JSON without a version string");
     return std::unexpected("The update feed is not valid.");
+  }
   Release r;
   r.version = j["version"].get<std::string>();
   r.current_version = options.current_version;
   if (auto it = j.find("notes"); it != j.end() && it->is_string()) r.notes = it->get<std::string>();
   if (auto it = j.find("pub_date"); it != j.end() && it->is_string()) r.date = it->get<std::string>();
   auto newer = compare_versions(r.version, options.current_version);
-  if (!newer) return std::unexpected("The update feed is not valid.");
+  if (!newer) {
+    // Either version may be the unreadable one, so both are named. The feed's can be any text and
+    // is cut to 64 characters.
+    logger::warn("Corvane", "update feed: cannot compare version \"{:.64}\" with this build's \"{}\"",
+                 r.version, options.current_version);
+    return std::unexpected("The update feed is not valid.");
+  }
+  logger::info("Corvane", "update feed: offers {:.64}, this build is {}", r.version, options.current_version);
   // An empty optional means nothing to install. An older feed version counts as that too, and the
   // platform list is not looked at in either case.
   if (*newer <= 0) return std::optional<Release>{};
@@ -336,8 +347,13 @@
   if (!entry) return std::unexpected(fmt::format("The update feed has no release for {}.", platform_key()));
   auto url = entry->find("url");
   auto sig = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || sig == entry->end() || !sig->is_string())
+  const bool has_url = url != entry->end() && url->is_string();
+  const bool has_signature = sig != entry->end() && sig->is_string();
+  if (!has_url || !has_signature) {
+    logger::warn("Corvane", "update feed: the entry for {} is incomplete (url text: {}, signature text: {})",
+                 platform_key(), has_url, has_signature);
     return std::unexpected("The update feed is not valid.");
+  }
   r.url = url->get<std::string>();
   r.signature = sig->get<std::string>();
   return std::optional<Release>{std::move(r)};
@@ -442,17 +458,24 @@
     }
     auto exe = current_executable();
     if (!exe) return std::unexpected(exe.error());
+    logger::info("Corvane", "installing an update of {} bytes over {}", bytes.size(), exe->string());
     if (auto ok = install(bytes, *exe); !ok) return std::unexpected(ok.error());
     logger::info("Corvane", "update installed; relaunching");
     // Nothing is returned after this call, so it must not come back.
     paths::relaunch();
   };
-  if (op == "check") return check_feed();
-  if (op == "download") return fetch();
-  if (op == "install") return put_in_place();
+  // Failures are logged here and not in the steps above: a download may run a check of its own,
+  // and one request should leave one such line, under the name the page used.
+  auto logged = [&](Answer answer) -> Answer {
+    if (!answer) logger::warn("Corvane", "updater {} failed: {}", op, answer.error());
+    return answer;
+  };
+  if (op == "check") return logged(check_feed());
+  if (op == "download") return logged(fetch());
+  if (op == "install") return logged(put_in_place());
   if (op == "download_and_install") {
-    if (auto d = fetch(); !d) return d;
-    return put_in_place();
+    if (auto d = fetch(); !d) return logged(std::move(d));
+    return logged(put_in_place());
   }
   // Null tells the caller that `op` is none of the updater's operations, as opposed to an
   // operation that failed.
